When someone imports a file named .xls that is really something else, the import tells them it is damaged and shows a FreeXL error code. Often nothing is damaged: reporting systems commonly save a web page, an XML table or tab- or comma-separated text under that extension, and people rename .xlsx or .ods files. A zero-byte file gets the same message.

When FreeXL cannot open the file and its opening bytes reveal one of these cases, the message should say what the file actually is and what to do next. Unrecognised files should keep today's messages, and valid workbooks must import as before.

Today `ListSheets` handles a failed open by writing an 'E' record with `Reason(book.Rc())`, and `Reason` works from the FreeXL code alone. Any code without its own case reaches the default, which says the file is not a valid .xls workbook, that it is damaged, and gives the code number. That is reasonable for a broken workbook but wrong for an intact web page with the wrong extension. The user is sent looking for damage that isn't there, when opening the file in a spreadsheet program and saving it again would be enough.

The cause is that a return code says only that FreeXL did not find what it expected. It can't say what was there instead. The bytes at the start of the file can, and the job has the file name at hand, so the missing information is one small read away.

I considered adding more cases to `Reason` for individual FreeXL codes. That wouldn't work, because a web page, a ZIP archive and a text file probably all fail on the same signature check and return the same code. `Reason` is also declared static and takes just an integer, so giving it the file would mean changing its declaration. Helpers local to this source file avoid that.

I also considered checking the format before calling FreeXL. That would put a new gate in front of files that import today, and a mistaken guess would refuse a good workbook. Looking only after the open has failed means the guess can change nothing but the wording of a refusal. It also leaves the successful path without an extra read.

I'll separate recognition from wording. `ContentOf` reads at most 4096 bytes and returns a `TContent` value, and `OtherFormat` turns that value into a message, or an empty string for `Unknown`. The caller uses the message if there is one and falls back to `Reason` otherwise. If the file can't be opened for reading, `ContentOf` returns `Unknown`, so a missing file still gets the explanation that belongs to its FreeXL code.

ZIP files are recognised by the four bytes `PK\x03\x04`. An OpenDocument spreadsheet normally stores its media type uncompressed near the start, so finding `opendocument.spreadsheet` in the head separates it from the rest. For any other ZIP I can't be sure it is a workbook without reading the archive directory, so the message says it is very likely .xlsx and doesn't assert it.

Markup needs some care over order. An XML table has a `Workbook` root but also contains `Table` elements, and after lowercasing those look exactly like an HTML `<table`. The workbook test therefore comes first. An HTML export that embeds an element such as `<x:ExcelWorkbook>` doesn't match `<workbook`, because the search includes the opening bracket, so it still counts as a web page. A leading UTF-8 byte order mark is dropped first, and single-file web pages are recognised when they begin with `MIME-Version:`.

Plain text is the easiest kind to over-recognise, so I keep that rule strict. The head must contain no control bytes other than tab, carriage return and line feed, and the first two lines must share a separator, either a tab or a comma. Bytes from 0x80 upward are accepted, so Chinese text passes in UTF-8 or in GBK. A damaged .xls won't be taken for text as long as its signature survives, since that signature contains the control byte 0x11.

Take a file holding `<html><body><table>` and so on. At present the user reads that the .xls workbook is invalid and damaged, followed by the code. With the new lines `ContentOf` returns `WebPage`, and the message says the content is actually 网页（HTML） and asks the user to open it in a spreadsheet program and save it as an .xls workbook. A text file with `name<tab>amount` on one line and `rent<tab>12` on the next becomes `PlainTable` and gets the matching text.

Compare a file that holds just the words `not a workbook`. It has one line and no separator, so it is `Unknown`, and the user sees the same damaged-file message and code as now. The same goes for UTF-16 text, whose NUL bytes fail the control-byte test. I'm comfortable with that, because falling back to the existing message is better than naming the wrong format.

The zero-byte file gets its own sentence. There is nothing in it to save again, so the advice is to export or download it once more. I test `file.size()` and not whether the read returned nothing, so that a read error isn't reported as an empty file.

`ReadRows` needs the same treatment because it opens the file again, and the file may have been replaced since the sheets were listed. There `rc` may come from opening, selecting or measuring the sheet, and only the first of these can mean another format. I therefore check `book.Rc()` before calling `OtherFormat`. The sheet-name prefix stays in front of whichever reason is used, and failures to select or measure the sheet keep their present text.

The extra read takes place inside the job, which on Unix runs in the child process, and the text travels in the same 'E' record, so the record format is unaffected. I want the comments to follow the behaviour too: the opening description, the one above `ReadRows`, and a short remark at the default in `Reason` saying when that text is still reached. One thing still has to be checked: whether the code that chooses a reader already looks at the contents, in which case some of these files may never arrive here.

Tests should pin one file of each kind and look for the distinguishing words in the message, including an XML table with a `<Table>` element, which guards the order of the markup tests. A page starting with a byte order mark and a comma-separated file deserve cases as well. On the other side, `not a workbook` and a truncated real .xls should still give the error-code message, and a good workbook should list the same sheets and rows as before.

@@ -2,7 +2,9 @@
  * Reads a legacy .xls workbook with FreeXL. On Unix every FreeXL call runs in a forked child, so a
  * crash inside FreeXL ends only the child. The constructor and ReadSheet each hand a job
  * (ListSheets or ReadRows) to Isolated, which returns the records the job wrote; the caller then
- * decodes them with TRecordReader. Each job opens the file afresh through TFreeXl.
+ * decodes them with TRecordReader. Each job opens the file afresh through TFreeXl. If FreeXL
+ * cannot open it, the job looks at the first bytes, so that the reason can name the format of a
+ * file that merely carries the wrong extension.
  */
 #include "core/XlsWorkbookReader.h"
 
@@ -54,6 +56,49 @@
   }
 };
 
+// What a file that FreeXL cannot open holds in place of an .xls workbook.
+enum class TContent { Unknown, Empty, OpenDocument, Zip, WebPage, XmlTable, PlainTable };
+
+// How much of the file ContentOf looks at.
+constexpr qint64 kHeadBytes = 4096;
+
+// Whether the head of a file is separated text: no control bytes but tabs and line ends, and the
+// same separator in the first two lines. Bytes from 0x80 up pass, so UTF-8 and GBK both do.
+bool IsPlainTable(const QByteArray& head) {
+  for (const char ch : head) {
+    if (uchar(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') return false;
+  }
+  const QList<QByteArray> lines = head.split('\n');
+  if (lines.size() < 2) return false;
+  for (const char separator : {'\t', ','}) {
+    if (lines[0].contains(separator) && lines[1].contains(separator)) return true;
+  }
+  return false;
+}
+
+// Tells the content from the first bytes; Unknown when they fit nothing here or cannot be read.
+TContent ContentOf(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return TContent::Unknown;
+  if (file.size() == 0) return TContent::Empty;
+  QByteArray head = file.read(kHeadBytes);
+  if (head.startsWith("PK\x03\x04")) {
+    // An .ods file keeps its media type uncompressed in the first entry.
+    return head.contains("opendocument.spreadsheet") ? TContent::OpenDocument : TContent::Zip;
+  }
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  const QByteArray text = head.trimmed().toLower();
+  if (text.startsWith("mime-version:")) return TContent::WebPage; // a page saved as a single file
+  if (text.startsWith('<')) {
+    // The workbook comes first: an XML table has <Table> elements too.
+    if (text.contains("<workbook") || text.contains("<ss:workbook")) return TContent::XmlTable;
+    if (text.contains("<html") || text.contains("<!doctype html") || text.contains("<table"))
+      return TContent::WebPage;
+    return TContent::Unknown;
+  }
+  return IsPlainTable(head) ? TContent::PlainTable : TContent::Unknown;
+}
+
 class TFreeXl {
 public:
   explicit TFreeXl(const QString& fileName) : FRc(freexl_open(QFile::encodeName(fileName).constData(), &FHandle)) {}
@@ -69,6 +114,35 @@
   const void* FHandle = nullptr;
   int FRc;
 };
+
+// The reason to give for a file that FreeXL could not open but whose content is recognised; empty
+// when it is not, and then the FreeXL code has to explain the failure.
+QString OtherFormat(const QString& fileName) {
+  QString actual;
+  switch (ContentOf(fileName)) {
+  case TContent::Unknown:
+    return QString();
+  case TContent::Empty:
+    return QStringLiteral("文件是空的（0 字节），请重新导出或下载后再导入");
+  case TContent::OpenDocument:
+    actual = QStringLiteral("OpenDocument 表格（.ods）");
+    break;
+  case TContent::Zip:
+    // Other ZIP files look the same from the first bytes, hence only "very likely".
+    actual = QStringLiteral("ZIP 格式（很可能是 .xlsx 工作簿）");
+    break;
+  case TContent::WebPage:
+    actual = QStringLiteral("网页（HTML）");
+    break;
+  case TContent::XmlTable:
+    actual = QStringLiteral("XML 表格");
+    break;
+  case TContent::PlainTable:
+    actual = QStringLiteral("以制表符或逗号分隔的纯文本");
+    break;
+  }
+  return QStringLiteral("文件不是 .xls 工作簿，内容实际是%1，请用表格软件打开并另存为 .xls 工作簿后再导入").arg(actual);
+}
 } // namespace
 
 // The records are accepted only as zero or more 'S' names followed by 'Z'. An empty buffer, an
@@ -97,6 +171,8 @@
   case FREEXL_INVALID_CHARACTER:
     return QStringLiteral("文件使用了无法识别的字符编码");
   default:
+    // After a failed open the jobs ask OtherFormat first, so a file that is simply of another
+    // known format does not get this text.
     return QStringLiteral("不是有效的 .xls 工作簿，文件已损坏（错误码 %1）").arg(Code);
   }
 }
@@ -160,7 +236,8 @@
   TFreeXl book(FFileName);
   if (book.Rc() != FREEXL_OK) {
     Out = "E";
-    PutText(Out, Reason(book.Rc()));
+    const QString other = OtherFormat(FFileName);
+    PutText(Out, other.isEmpty() ? Reason(book.Rc()) : other);
     return;
   }
   unsigned int info = 0;
@@ -183,7 +260,8 @@
 }
 
 // Sends each non-empty row as 'R', its 1-based number, its cell count and the cells, then 'Z'. A
-// failure to open, select or measure the sheet becomes a single 'E' record.
+// failure to open, select or measure the sheet becomes a single 'E' record. The file may have been
+// replaced since its sheets were listed, so a failed open is explained as in ListSheets.
 void TXlsWorkbookReader::ReadRows(int Index, QByteArray& Out) const {
   TFreeXl book(FFileName);
   int rc = book.Rc();
@@ -193,7 +271,9 @@
   if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(book.Handle(), &rows, &cols);
   if (rc != FREEXL_OK) {
     Out = "E";
-    PutText(Out, QStringLiteral("工作表“%1”：").arg(FSheetNames[Index]) + Reason(rc));
+    // Once the file has opened it is an .xls workbook, and only the code can tell what went wrong.
+    const QString other = book.Rc() != FREEXL_OK ? OtherFormat(FFileName) : QString();
+    PutText(Out, QStringLiteral("工作表“%1”：").arg(FSheetNames[Index]) + (other.isEmpty() ? Reason(rc) : other));
     return;
   }
   if (rows > unsigned(kMaxRows)) rows = unsigned(kMaxRows);
